In network-install mode, the data-volume space test treats anything mounted in a folder of an internal volume as if it were an internal volume. With a remote share mounted read-write at /volume1/remote, a nearly full /volume1 passes because the share has room, although the packages will not fit.

Only free space on an internal volume itself should satisfy the test. Mounts inside a volume's folders should neither supply room nor count as volumes, so they are ignored even when no internal volume is listed. The logged internal and external volume counts should also be the real ones, since the internal figure currently includes every listed path.

VolumeSpaceTest answers one question: does an internal data volume have room for the packages that are migrated at the next boot? It asks FSPathEnum for mount points with the prefix "/volume", walks the list, skips what it considers external, and accepts the first remaining path whose free space is strictly greater than need. The weak point is how it decides that a path is an internal volume.

That decision rests on OLIBCVolumePathParse returning 1 and info.kind being VOLUME_KIND_INTERNAL. The parser is documented to accept paths below a volume as well as the volume, with "/volumeUSB2/share" as one of its examples. It therefore tells me which volume a path belongs to by name, not that the path is the volume. For "/volume1/remote" it reports the same internal kind as for "/volume1".

The prefix filter does not help, because "/volume1/remote" begins with "/volume" too. A network share, or any other separate file system mounted in a folder of the volume, reaches the loop as a candidate. OLIBCFsAvailSizeGet then reports the free space of the file system at that path, which is the share's and not the volume's. One large nested mount is enough to set found.

Take a package extract size of 500000 KiB, so need is 1000000 KiB. Suppose /volume1 has 200000 KiB free and a share at /volume1/remote has 50000000 KiB free. Under the present lines /volume1 fails the comparison, the loop goes on, the share passes it, and passed becomes true. The update goes ahead on a volume with a fifth of the space it was supposed to have.

With the new lines the same list gives one internal volume, no external volume and no room, so passed is false. The user message is then set with (1000000 >> 10) + 1, which prints as 977.00 MB. That is the existing wording and the existing formula; the difference is that it now appears in a case where it is deserved.

The fix is to separate three roles that the loop currently squeezes into two. A mount point is an internal volume, something inside an internal volume, or external. ClassifyVolumeMount keeps the present test for the external role unchanged, including the null path and the path that does not parse. For what is left it looks for a second slash: "/volume1" has none after its first character, while "/volume1/remote" has one. The parser has returned 1 by then, so the path is not empty and searching from path + 1 is safe.

I considered comparing the path with a string rebuilt from info.number. That would need a buffer and a format call, and it would treat a number written with leading zeros as a different path. Looking for a further slash states the actual property, that the mount point sits directly under the root, with less to go wrong. Filtering by file system type is another possibility, but it would need a list of acceptable types and would still accept a local disk mounted in a folder of the volume.

I also considered mapping a nested mount back to its volume and measuring that volume instead. Normally the volume has its own entry in the list, so this would only measure it twice. Ignoring the nested entry is simpler and gives the same answer in that normal case.

There is one case where ignoring it matters. The filter's flags value of 1 selects read-write mounts, so a read-only /volume1 is not listed, while a writable share below it is. Today the share's free space decides the result. Afterwards no internal volume is found and the test passes, which is what already happens for a read-only /volume1 with nothing mounted inside it. I prefer that consistency to letting an unrelated file system decide, and whether read-only volumes deserve a refusal of their own is a separate question.

The log line needs attention because its numbers come from the same classification. It prints count as the number of internal volumes, but count is the length of the whole list. It also prints external as gathered up to the point where the loop stopped. With a roomy /volume1 followed by /volume2 and /volumeUSB1, the present code reports 3 internal and 0 external volumes. The right figures are 2 and 1.

To get those figures, TallyVolumes classifies the whole list instead of stopping at the first volume with room. It still asks for free space only until one volume has enough, so no file system is measured after the answer is known. The additional work is parsing the remaining path strings, which is cheap. A nested mount enters neither count, since calling it external would be just as wrong as calling it internal.

The pass condition then becomes direct: tally.internal == 0 || tally.hasRoom. The old comparison of external with examined expressed the first half indirectly, and it would stop working once a third role exists, because a nested mount would make the two differ without any internal volume being present. An empty list still passes, since its internal count is 0. The strict comparison with need, the shift from bytes to KiB and the doubled size held at INT64_MAX all keep their present meaning.

Nothing changes in what callers pass or in the result codes they can receive. updater.cpp calls CheckPackageSize with gfNetworkInstall and the run's patch record, and that call stays valid. What an operator may notice is a refusal for lack of space where a nested mount used to hide a full volume, and corrected counts in the system log.

A test should mount a small file system at /volume1 and a large one at /volume1/remote, choose a package size whose double lies between their free sizes, and expect UPDT_ERR_SPACE together with the message text. Its counterpart gives /volume1 the room and fills the nested mount, and expects the space test to pass. A third case lists only an external volume and a mount inside it and expects a pass, which shows that external paths keep their treatment at any depth. The package directory has to exist in all three, because otherwise the space test probably does not run.

@@ -54,9 +54,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a mount point found under the "/volume" prefix is to the space test.
+enum class VolumeMount {
+    Internal,  // an internal data volume itself: "/volume1"
+    Inside,    // mounted in a folder of an internal volume: "/volume1/remote"
+    External,  // an external volume, or no volume path at all
+};
+
+VolumeMount ClassifyVolumeMount(const char *path)
+{
+    VOLUME_PATH_INFO info{};
+    if (!path || OLIBCVolumePathParse(path, &info) != 1 || info.kind != VOLUME_KIND_INTERNAL) {
+        return VolumeMount::External;
+    }
+    // The parser gives a path below a volume the kind of that volume. What is mounted there is a
+    // file system of its own, often a remote one, so only a path without a further "/" is the
+    // volume.
+    return std::strchr(path + 1, '/') ? VolumeMount::Inside : VolumeMount::Internal;
+}
+
+// The mount points of a list by role; those inside an internal volume are in neither count.
+struct VolumeTally {
+    int internal = 0;
+    int external = 0;
+    bool hasRoom = false;  // an internal volume has more than the needed space
+};
+
+// Classifies every path of the list, so both counts are complete; need is in KiB.
+VolumeTally TallyVolumes(const StrList *list, int64_t need)
+{
+    VolumeTally tally;
+    const int count = static_cast<int>(list->count);
+    for (int i = 0; i < count; ++i) {
+        const char *path = OLIBCListGet(list, i);
+        const VolumeMount role = ClassifyVolumeMount(path);
+        if (role == VolumeMount::External) {
+            ++tally.external;
+            continue;
+        }
+        if (role == VolumeMount::Inside) continue;
+        ++tally.internal;
+        // Free space is asked for only until one volume has room.
+        if (tally.hasRoom) continue;
+        // Bytes are shifted down to KiB, and the volume must have strictly more than the need.
+        const int64_t freeKiB = static_cast<int64_t>(OLIBCFsAvailSizeGet(path) >> 10);
+        tally.hasRoom = freeKiB > need;
+    }
+    return tally;
+}
+
 // Does one internal data volume have room for the update's packages, which
 // are migrated at the next boot? External volumes (USB, SATA, /volumeX...)
-// do not count; with none but those the test passes.
+// do not count, nor does what is mounted in a folder of an internal volume,
+// whose free space is not the volume's; with none but those the test passes.
 bool VolumeSpaceTest(int64_t packageExtractSize)
 {
     // Free space is compared with twice the package extract size, held at INT64_MAX rather than
@@ -66,6 +116,7 @@
     bool passed = false;
     StrListPtr list(OLIBCListAlloc(1024));
     if (list) {
+        // The prefix also matches mount points below a volume; TallyVolumes tells them apart.
         FS_PATH_FILTER filter{"/volume", 1};
         // FSPathEnum takes the list by address and may leave another pointer there; ownership
         // passes to raw for the call and list takes back whatever raw then holds.
@@ -75,42 +126,20 @@
         if (rc != 0) {
             OLOG(LOG_ERR, "%s:%d Failed to enumerate file system path, errno=%d \n", static_cast<int>(OLIBCErrGet()));
         } else {
-            const int count = static_cast<int>(list->count);
-            int examined = 0;
-            int external = 0;
-            bool found = false;
-            // The scan stops at the first internal volume with room, so examined counts only the
-            // paths visited.
-            for (int i = 0; i < count && !found; ++i) {
-                const char *path = OLIBCListGet(list.get(), i);
-                ++examined;
-                VOLUME_PATH_INFO info{};
-                if (!path || OLIBCVolumePathParse(path, &info) != 1 || info.kind != VOLUME_KIND_INTERNAL) {
-                    ++external;
-                    continue;
-                }
-                // Bytes are shifted down to KiB, and the volume must have strictly more than the
-                // need.
-                const int64_t freeKiB = static_cast<int64_t>(OLIBCFsAvailSizeGet(path) >> 10);
-                if (freeKiB > need) found = true;
+            const VolumeTally tally = TallyVolumes(list.get(), need);
+            // With no internal data volume in the list, an empty list included, the test passes.
+            passed = tally.internal == 0 || tally.hasRoom;
+            if (tally.internal > 0) {
+                OLOG(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize",
+                     tally.internal, tally.external);
             }
-            // True when no visited path was internal, including an empty list: with no internal
-            // data volume the test passes.
-            if (external == examined) {
-                passed = true;
-            } else {
-                OLOG(LOG_ERR, "%s:%d [%s] Find [%d] internal volume, external volume count= [%d]", "CheckPackageSize",
-                     count, external);
-                if (found) {
-                    passed = true;
-                } else {
-                    char text[256];
-                    (void)std::snprintf(text, sizeof text,
-                                        "Insufficient capacity for update. Please make sure the volume has at least "
-                                        "%.2f MB available.",
-                                        static_cast<double>((need >> 10) + 1));
-                    UPDTSetExtraMessage(text);
-                }
+            if (!passed) {
+                char text[256];
+                (void)std::snprintf(text, sizeof text,
+                                    "Insufficient capacity for update. Please make sure the volume has at least "
+                                    "%.2f MB available.",
+                                    static_cast<double>((need >> 10) + 1));
+                UPDTSetExtraMessage(text);
             }
         }
     }
